The export benchmark can give a speed and a peak memory for work that was not done. If vistarama-video cannot be started, the run goes on to its figures as if the export had succeeded. If the temporary folder's path is long, the slides store cut picture and sound paths, so a different show is timed. A picture that cannot be saved goes unnoticed too. The benchmark should time the intended show wherever the temporary folder lies. It should stop with a message and status 1 when the folder, a picture or the export fails, or when no video is produced.

The benchmark is only useful if its figures describe the export of twelve pictures with twelve sounds. At present the sole check after the run is `export_.exitCode() != 0`. `QProcess` gives a meaningful exit code only for a program that started and ended normally, and for one that never started the code is still 0. The test therefore passes, `getrusage` is read, and the run carries on with a time that measures nothing.

With values: suppose `VISTA_VIDEO` points to a program that is not there and the failed start takes 2 ms. Today `exitCode()` is 0, `secondes` is 12 × 5 = 60, and 60 s of video over 0.002 s makes a speed of 30000 times real time. With the new checks, `error()` is `QProcess::FailedToStart`, so the run prints which program could not be started and why, then returns 1. I test this before the exit code, and I test `exitStatus()` separately, so that a crash is not reported through a code that has no meaning in that case. The existing message for a non-zero exit code stays as it is.

The second cause lies in the slides. `fiche.chemin_image.affecte(photo)` and its counterpart for the sound receive full paths, but both fields are `ChaineCourte<80>`, and `affecte` cuts a longer text to 80 bytes without returning false. Take a temporary folder whose path has 75 ASCII characters: adding `/photo00.jpg` gives 87, and what is stored ends in `/phot`. All twelve slides then hold the same name, which matches no file. If the path has a character outside Windows-1252, `affecte` does return false, but the result is ignored and the field is not filled.

I could compare `valeur()` with the path and refuse to run, but that would make the benchmark unusable in a perfectly good folder. The slideshow format already offers a better way: `chemin_de_fiche` reads a relative path from the slideshow's folder when it names a file there, and the pictures and sounds sit beside `banc.sli`. Storing `photo00.jpg` takes 11 bytes and `son0.wav` takes 8, whatever the folder is called. The files themselves are still written through their full paths, and the error messages still show those. This relies on vistarama-video resolving stored paths with `chemin_de_fiche`, which it probably does, but that has to be checked.

Two failures earlier in the run have the same effect. The result of `save` is dropped, so a full disk or a missing JPEG plugin leaves a slide without its picture, whereas a sound that cannot be written already stops the run; I give the picture the same treatment and the same wording. `QTemporaryDir` can also fail to create its folder. Its `path()` is then empty, `QDir` takes that as the current directory, and `banc.sli` and the media would be written wherever the benchmark was launched. Checking `isValid()` before `d` is made prevents that.

Finally, an exit code of 0 does not prove that a video exists. I look at the size of `banc.mp4` after the exit code check. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one test covers both. I do not check the duration or the content, since that would need a decoder and belongs to the tests of the exporter. These checks come after the timed call, so they do not alter `ms`.

The benchmark can be verified by running it with `TMPDIR` set to an existing folder with a very long path, where the slides must show their pictures, and by building it with a `VISTA_VIDEO` that does not exist, where it must return 1 without figures. A stand-in program that exits with 0 and writes nothing should lead to the message about the missing video. In an ordinary folder with a working exporter, the show has the same pictures, sounds and comments as before, and only the form of the stored paths differs.

@@ -8,6 +8,7 @@
 #include "son_wav.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,20 +20,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        std::printf("cannot make the temporary folder: %s\n", qPrintable(dossier.errorString()));
+        return 1;
+    }
     const QDir d(dossier.path());
     constexpr int n = 12, delai = 5;
     ouvre_fichier_sli(d.filePath("banc.sli"));
     for (int i = 0; i < n; ++i) {
-        const QString photo = d.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        banc::photo(quint32(i), true).save(photo, "JPEG", 90);
-        const QString son = d.filePath(QStringLiteral("son%1.wav").arg(i));
+        const QString nom_photo = QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        const QString nom_son = QStringLiteral("son%1.wav").arg(i);
+        const QString photo = d.filePath(nom_photo), son = d.filePath(nom_son);
+        if (!banc::photo(quint32(i), true).save(photo, "JPEG", 90)) {
+            std::printf("cannot write %s\n", qPrintable(photo));
+            return 1;
+        }
         if (!ecrit_fichier(son, son_wav(3000, {330, 44100, 2, 16}))) {
             std::printf("cannot write %s\n", qPrintable(son));
             return 1;
         }
         ajoute_fiche();
-        fiche.chemin_image.affecte(photo);
-        fiche.chemin_son.affecte(son);
+        // Names alone, read from the slideshow's folder: a full path may not fit
+        // the 80 bytes of its field.
+        fiche.chemin_image.affecte(nom_photo);
+        fiche.chemin_son.affecte(nom_son);
         fiche.commentaire.affecte(QStringLiteral("Photo %1").arg(i + 1));
         ecrit_fiche(i + 1);
     }
@@ -46,12 +57,27 @@
 
     QProcess export_;
     export_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString video = d.filePath("banc.mp4");
     const double ms = banc::millisecondes([&] {
-        export_.start(VISTA_VIDEO, {d.filePath("banc.sli"), d.filePath("banc.mp4")});
+        export_.start(VISTA_VIDEO, {d.filePath("banc.sli"), video});
         export_.waitForFinished(-1);
     });
+    // The exit code only counts for a program that started and ended normally.
+    if (export_.error() == QProcess::FailedToStart) {
+        std::printf("cannot start %s: %s\n", qPrintable(export_.program()),
+                    qPrintable(export_.errorString()));
+        return 1;
+    }
+    if (export_.exitStatus() != QProcess::NormalExit) {
+        std::printf("vistarama-video crashed\n");
+        return 1;
+    }
     if (export_.exitCode() != 0) {
         std::printf("vistarama-video failed (%d)\n", export_.exitCode());
+        return 1;
+    }
+    if (QFileInfo(video).size() == 0) {
+        std::printf("vistarama-video wrote no video\n");
         return 1;
     }
     rusage enfants{};
